The map panel tests choose a first-garage city only once with a usable truck spawn: Paris has no spawn point, and Berlin follows as the only city the map can centre on. A player comparing cities moves between them, and nothing checks that the map follows to a second city or returns to the same place when the first is chosen again. It is also untested which spawn point counts when a city has several. Please cover both, with a city set-up and centred-view check that the tests can share, keeping the existing checks.

The city test builds two entries for the mission list. Berlin gets one truck spawn at (30, 5, 40), while Paris gets only its cityType and therefore has an empty truckSpawnPointList. Selecting Paris has to leave the camera at the marker position (7, 7, 7), and selecting Berlin has to centre the map. So the test contains one successful centring, and it always starts from that marker.

That leaves a gap around switching. A handler that centred the map on the first usable city and then ignored later choices would pass these checks. So would one that carried part of the first city's result into the next one, because there is no next one. The single spawn in Berlin's list also means that taking the first entry and taking the last entry give the same answer.

The new test gives both cities a spawn and selects Berlin, then Paris, then Berlin again. The middle step shows that the map follows a change of mind. The last step shows that the view depends on the chosen city and not on the path taken to reach it. If something accumulated between selections, the second Berlin view would differ from the first, and both are compared with the same expected total.

The Paris numbers follow from the grid. MapPanel declares a cell size of 14000 with default increments of -358 and 1440, and its PartOffset comment says that the row goes to x and the negated column to z. Berlin's cell {1, 2} therefore has its origin at (27642, 0, -12560), and adding the spawn at (30, 5, 40) gives the total (27672, 0, -12520) that the test already expects. Paris at {2, 2} has the same row and one more column, so its origin is (27642, 0, -26560).

I put the first Paris spawn at (100, 9, -60), which makes the total (27742, 0, -26620), with the spawn's height dropped just as Berlin's 5 is. With the scale of 0.001, the route offset of 10 and 20, the panel's {1, 2, 3} and the fixed shift of -27, the camera belongs at about (11.742, 87, -3.62). Berlin's view is about (11.672, 87, 10.48). The x values differ by only 0.07, but that is well above the tolerance of 1e-3, and z differs by 14.1, so a camera left on the wrong city cannot pass.

For the choice among several spawns I add a second Paris spawn at (5000, 0, 5000). The declaration of FindCityStart describes its result as the first truck spawn point of the city's mission points, so the second one must have no influence. Using it would move the camera by 4.9 map units in x and 5.06 in z, and an average of the two would be just as easy to notice. This needs no further selection, because the Paris step already fails if the wrong point is read.

Writing this in the present style would repeat the object creation, the cityType assignment and the camera arithmetic for every city. I prefer two fixture helpers. CityWithSpawns builds one mission entry from a list of positions, and an empty list reproduces the Paris of the existing test. ExpectCentredOn takes the expected total and checks totalPos, the three camera coordinates and cameraPos together. Copying the five expectations three times would work too, but a later change to the fixed shift would then have to be made in each copy.

ExpectCentredOn reads the panel's own offset from additionalPosition instead of folding it into 11, 87 and 23. The result for {1, 2, 3} is the same as before, and the helper does not silently depend on a test having set exactly that vector. The route transform's 10 and 20 stay as literals, because they are fixture values. Since a failure inside a helper points at the helper's line, it also takes a short description and puts it in a SCOPED_TRACE, so that the failing selection can be told apart from the other two.

The existing test keeps its order and its marker. Paris is still selected first without a spawn, the camera must still equal (7, 7, 7), and Berlin must still produce the same total, position and cameraPos at the same tolerance. Only the way the entries are built and the place where the arithmetic lives change. The City alias moves from that test to the namespace, because the helper's signature and both tests need it.

I leave the mission manager and the grid list in each test and do not move them into the fixture constructor. Other map tests probably do not need a mission manager, and having one there could change what they exercise. The new test also runs no frame between selections. It is about what the CitySelected event does on its own, and each expectation should follow directly from the call before it.

@@ -58,6 +58,7 @@
 using engine::GameObject;
 using testing_support::Tap;
 using engine::Vector3;
+using City = Jov::MapPanel::CityType;
 
 // What the map screen tells the rest of the game, counted by event.
 class MapEventRecorder : public engine::Component {
@@ -195,6 +196,32 @@
         Jov::Events::Spawn::GameTruckSpawned.Call(*pool);
         Jov::Events::GamePlay::EnteredTruck.Call();
         return pool;
+    }
+
+    // A city's mission entry with one truck spawn object for each position, in that order. Without
+    // positions it is a city the map has nowhere to centre on.
+    Jov::CityMissionReference CityWithSpawns(City city, const std::vector<Vector3>& positions) {
+        Jov::CityMissionReference reference;
+        reference.cityType = city;
+        for (const Vector3& at : positions) {
+            GameObject* spawn = NewObject("CityTruckSpawn");
+            spawn->transform().setPosition(at);
+            reference.truckSpawnPointList.push_back(&spawn->transform());
+        }
+        return reference;
+    }
+
+    // Checks the first-garage view of a truck spawn whose total map position is `total`. The route
+    // transform adds 10 and 20, the panel its own offset, and the view a fixed shift of -27 in x and
+    // a height of 85.
+    void ExpectCentredOn(Vector3 total, const char* selection) const {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(panel->totalPos, total);
+        const Vector3 at = camera->transform().position();
+        EXPECT_NEAR(at.x, total.x * kScale + 10 + panel->additionalPosition.x - 27, 1e-3);
+        EXPECT_NEAR(at.y, 85 + panel->additionalPosition.y, 1e-3);
+        EXPECT_NEAR(at.z, total.z * kScale + 20 + panel->additionalPosition.z, 1e-3);
+        EXPECT_EQ(panel->cameraPos, at);
     }
 
     // Held means both kinematic and fully constrained, so a false result says that at least one of
@@ -420,16 +447,9 @@
 // Part {1, 2} and the spawn point (30, 5, 40) give the same x and z as the driving test, 27672 and
 // -12520. The spawn point's height of 5 is dropped from the total.
 TEST_F(MapPanelTest, ChoosingAFirstGarageCityCentresTheMapOnItsTruckSpawn) {
-    using City = Jov::MapPanel::CityType;
     auto* missions = NewObject("Missions")->Add<Jov::MissionManager>();
-    GameObject* spawn = NewObject("BerlinTruckSpawn");
-    spawn->transform().setPosition({30, 5, 40});
-    Jov::CityMissionReference berlin;
-    berlin.cityType = City::Berlin;
-    berlin.truckSpawnPointList = {&spawn->transform()};
-    Jov::CityMissionReference paris;
-    paris.cityType = City::Paris;
-    missions->cityMissionReferenceList = {berlin, paris};
+    missions->cityMissionReferenceList = {CityWithSpawns(City::Berlin, {{30, 5, 40}}),
+                                          CityWithSpawns(City::Paris, {})};
     world->cityReferenceList = {{City::Berlin, {1, 2}}, {City::Paris, {2, 2}}};
     panel->additionalPosition = {1, 2, 3};
     // A marker position no computed result matches, so the check after Paris, which has no spawn
@@ -440,14 +460,28 @@
     EXPECT_EQ(camera->transform().position(), (Vector3{7, 7, 7})) << "a city without mission points is left alone";
 
     Jov::Events::UIInitialize::CitySelected.Call(City::Berlin);
-    EXPECT_EQ(panel->totalPos, (Vector3{27672, 0, -12520}));
-    const Vector3 at = camera->transform().position();
-    // The route transform's 10 and the panel's 1 make 11, and the fixed shift of -27 leaves about
-    // 11.672. Height is 85 plus the panel's 2, and z is -12.52 plus 20 plus 3, or 10.48.
-    EXPECT_NEAR(at.x, 27672 * kScale + 11 - 27, 1e-3);
-    EXPECT_NEAR(at.y, 85 + 2, 1e-3);
-    EXPECT_NEAR(at.z, -12520 * kScale + 23, 1e-3);
-    EXPECT_EQ(panel->cameraPos, at);
+    // The camera should stand at about (11.672, 87, 10.48).
+    ExpectCentredOn({27672, 0, -12520}, "Berlin after Paris without a spawn");
+}
+
+// The cell {2, 2} puts the origin of Paris at (27642, 0, -26560). Its first spawn point (100, 9,
+// -60) adds to that, giving (27742, 0, -26620).
+TEST_F(MapPanelTest, ChoosingAnotherFirstGarageCityMovesTheMapThereAndBack) {
+    auto* missions = NewObject("Missions")->Add<Jov::MissionManager>();
+    // The second spawn point of Paris is far from the first, so using it would show in the view.
+    missions->cityMissionReferenceList = {CityWithSpawns(City::Berlin, {{30, 5, 40}}),
+                                          CityWithSpawns(City::Paris, {{100, 9, -60}, {5000, 0, 5000}})};
+    world->cityReferenceList = {{City::Berlin, {1, 2}}, {City::Paris, {2, 2}}};
+    panel->additionalPosition = {1, 2, 3};
+
+    const Vector3 berlinTotal{27672, 0, -12520};
+    Jov::Events::UIInitialize::CitySelected.Call(City::Berlin);
+    ExpectCentredOn(berlinTotal, "Berlin first");
+    Jov::Events::UIInitialize::CitySelected.Call(City::Paris);
+    ExpectCentredOn({27742, 0, -26620}, "Paris after Berlin");
+    // The same total as the first time: nothing of the Paris view may remain in this one.
+    Jov::Events::UIInitialize::CitySelected.Call(City::Berlin);
+    ExpectCentredOn(berlinTotal, "Berlin again");
 }
 
 // A ratio with nothing to divide by must still give a readable figure, so the text is checked as a
